timeStep measures the answer, the refit and the proposal with three hand-written copies of the same stopwatch code, all sharing one start variable. Missing a single reset would silently charge one phase's time to the next. Remove that repetition while the reported counters keep their meaning.

timeStep takes a clock reading into start, runs answer (engine), and adds millisecondsSince (start) to times.answer. It then does the same for engine.refit() with times.refit and for propose (engine) with times.proposal. The variable start is declared once and reassigned before the second and third phases, so the split between the counters depends on two assignments that nothing enforces. If a phase were added or moved without its reset, the code would still compile and the numbers would still look plausible.

I want the start reading to belong to one measurement and not outlive it. A small template, addTime, takes the total to add to and a callable. It reads the clock into a const local, runs the callable and adds the elapsed milliseconds. A template parameter suits this better than std::function, because timeStep already takes Answer and Propose that way, and std::function could put an indirect call inside the measured interval. I also considered a scope guard that adds the time in its destructor, but each phase would then need its own braces, and the point where the measurement ends would be harder to see.

Take a step where the answer takes 2 ms, the refit 5 ms and the proposal 10 ms. The present lines add 2, 5 and 10 to the three totals, and the new ones add the same. If the reset before engine.refit() were missing today, times.refit would receive about 7 instead of 5. With addTime there is no shared variable left to forget.

The render figure needs care: rendersBefore must still be read before the answer runs, and the difference must be added after the proposal, so both lines stay outside the timed calls. The lambdas capture by reference, so all three phases work on the caller's engine and not on a copy. The order of the phases stays the same. No exact timing can be asserted here, so the useful check is that the benchmark builds and that answer, refit and proposal each still add to their own total.

@@ -22,6 +22,15 @@
 double millisecondsSince (Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+}
+
+// Runs work and adds the milliseconds it took to total.
+template <typename Work>
+void addTime (double& total, Work&& work)
+{
+    const auto start = Clock::now();
+    work();
+    total += millisecondsSince (start);
 }
 
 quillotone::ListeningPool& listeningPool()
@@ -88,17 +97,9 @@
 void timeStep (GuessEngine& engine, StepTimes& times, Answer&& answer, Propose&& propose)
 {
     const double rendersBefore = renderMilliseconds;
-    auto start = Clock::now();
-    answer (engine);
-    times.answer += millisecondsSince (start);
-
-    start = Clock::now();
-    engine.refit();
-    times.refit += millisecondsSince (start);
-
-    start = Clock::now();
-    propose (engine);
-    times.proposal += millisecondsSince (start);
+    addTime (times.answer, [&] { answer (engine); });
+    addTime (times.refit, [&] { engine.refit(); });
+    addTime (times.proposal, [&] { propose (engine); });
     times.render += renderMilliseconds - rendersBefore;
 }
 
